The dispatcher tests step only two of the main window's eleven levels, and they lower a level by just one step. An arrow that moved the wrong value, ran past the end of its range or stopped early would go unnoticed on the other levels. I want every stepper tested over its whole range in both directions, including what is repainted at each end and what happens to a level that starts outside its range. For the DPI level, real clicks on the down arrow, Space after it, and Apply after stepping should be tested too.

The dispatcher tests name their arrows by number. Region 46 raises XDpi and region 47 lowers it, and the repaint check for region 47 expects exactly three rectangles: the arrow and regions 55 and 51. That is precise for one level, but it says nothing about any other level, and going down is the weaker direction even for XDpi.

The program already has a full list of what should be tested. The array Steppers in core/settings_record.h holds eleven rows, each with an up arrow, a down arrow, the value they step and the maximum of its range, which starts at 0. A test that walks this array covers every stepper without a list of region numbers that somebody has to keep in step with the window.

The alternative is to write more tests in the present style, one per level with literal numbers. I decide against it, because that means many more region numbers and maxima that a reader cannot check at a glance, and a twelfth stepper would still be forgotten. The literal XDpi tests remain useful beside the loop, since they would notice a wrong number in the table itself, which a test driven by the table cannot.

The common work goes into the fixture as walk, next to dispatch. It shows the arrow's page, puts the value at one end of its range, presses the arrow once per step and checks the value after every press. A small companion, arrowOf, picks the up or down arrow for a direction. Checking after each press matters: a final check alone would accept a level that jumps by two and is then held at the end.

Take XDpi, whose top is 5. Walking up starts at 0 and expects 1, 2, 3, 4 and 5 after the five presses of region 46. Walking down starts at 5 and expects 4, 3, 2, 1 and 0 after the five presses of region 47. Today, if region 47 stopped working at 1, the checks around it would still pass, because lowering from 5 to 4 is all they need from it.

At each end the test presses the same arrow once more. The value must stay at the maximum or at 0, and the paint recorder must see the arrow's rectangle and nothing else. This follows from what the dispatcher promises: the clicked region is drawn again, plus whatever the action changed. At the end of the range nothing changes, so only the arrow is left.

The three lights need some care here. Their off or on choice follows the level, so setting a light's level directly and then pressing an arrow could change the choice as well and repaint more than the arrow. Because walk reaches the end through the arrows, the choice already agrees with the level before the extra press. That is why the repaint check comes after the walk and not after a plain assignment.

The page matters for the repaint check too. Some steppers are probably on the colour page, and a region of a page that is not shown may not be drawn at all. So walk calls showPage with RegionPage of the arrow first, and the recorder is cleared only after the walk. The full repaint caused by changing the page is therefore dropped before the press under test.

Levels outside their range are a real case, not an invented one. A hand-edited profile can hold any number, and a desktop pointer speed of 1 gives a step below 0. The rule documented for Step is that up works only below the top and down only above 0, so such a value is never pushed further out. I test that through the dispatcher for each stepper.

With XDpi again, the test starts at 7, two above the top. Region 46 must leave 7 alone, and region 47 must bring it to 6. Then it starts at -2, where region 47 must leave -2 alone and region 46 must bring it to -1. Two steps outside is a deliberate choice: from one step outside, an arrow that clamped the value into the range would give the same result as one honest step.

The loop uses dispatch, which calls the fixture's own dispatcher and skips the window's hit testing. The mouse path therefore needs its own check downward, as it has one upward. Five real clicks on region 47 take XDpi from 5 to 0, and a sixth leaves it at 0. I keep real clicks to the DPI arrows, because whether the centre of every other arrow is hit cleanly still has to be checked against the region layout.

Space repeats the last click, so it should lower a level after a click on the down arrow and stop at the same limit. From 2, a click on region 47 gives 1, Space gives 0, and another Space still gives 0. A click on region 46 then gives 1 and Space gives 2, which shows that Space follows the newest click and does not hold on to the arrow used before.

Finally, a stepped level should reach the mouse. The test starts XDpi at 0, copies the settings and sets XDpi to 3 in the copy. It then clicks region 46 four times and region 47 once in the window, and applies. The mouse's memory must equal the report built from the copy. Comparing with the copy, not with the window's own settings afterwards, means that a wrong step cannot hide behind a report built from the same wrong value.

Two includes come with this, core/settings_record.h for Steppers and dispatch/region_table.h for RegionPage, so that the file names the headers it relies on directly. The loops put the value's region number in a SCOPED_TRACE, because a failure in a loop over eleven rows is of little use without it. The test also asserts that each maximum is above 0, since otherwise a walk would press nothing and pass without testing anything.

@@ -2,6 +2,8 @@
 // repaints, Space, pages, the macro library's commands, profiles, uploads and the ways the
 // window ends.
 #include "core/button_functions.h"
+#include "core/settings_record.h"
+#include "dispatch/region_table.h"
 #include "formats/device_reports.h"
 #include "formats/macro_conversion.h"
 #include "formats/macro_file.h"
@@ -112,6 +114,24 @@
     // The action alone, with scripted menus and macro windows.
     void dispatch(int region) { m_dispatcher->dispatch(region); }
 
+    static int arrowOf(const Stepper& stepper, StepDirection direction)
+    {
+        return direction == StepDirection::Up ? stepper.upRegion : stepper.downRegion;
+    }
+    // Takes the stepper's value from one end of its range to the other with its own arrow, on
+    // the arrow's page, and checks the value after every step.
+    void walk(const Stepper& stepper, StepDirection direction)
+    {
+        const bool up = direction == StepDirection::Up;
+        const int arrow = arrowOf(stepper, direction);
+        m_test.window().showPage(RegionPage(arrow));
+        settings()[stepper.value] = up ? 0 : stepper.maximum;
+        for (int step = 1; step <= stepper.maximum; ++step) {
+            dispatch(arrow);
+            EXPECT_EQ(settings()[stepper.value], up ? step : stepper.maximum - step);
+        }
+    }
+
     QString lastMessage()
     {
         // Returns an empty string when nothing has been shown, so tests can compare against it
@@ -155,6 +175,46 @@
     EXPECT_EQ(paints.next(), QRegion(toQRect(47)) + toQRect(55) + toQRect(51));
 }
 
+TEST_F(DispatcherTest, EveryStepperWalksItsRangeAndStopsAtBothEnds)
+{
+    PaintRecorder paints(m_test.window());
+    for (const Stepper& stepper : Steppers) {
+        SCOPED_TRACE(static_cast<int>(stepper.value));
+        ASSERT_GT(stepper.maximum, 0) << "a walk without steps would check nothing";
+        for (const StepDirection direction : {StepDirection::Up, StepDirection::Down}) {
+            walk(stepper, direction);
+            // The walk has reached the end, so one more press changes nothing and only the arrow
+            // is drawn again.
+            const int arrow = arrowOf(stepper, direction);
+            paints.clear();
+            dispatch(arrow);
+            EXPECT_EQ(settings()[stepper.value],
+                      direction == StepDirection::Up ? stepper.maximum : 0);
+            EXPECT_EQ(paints.next(), QRegion(toQRect(arrow)));
+        }
+    }
+}
+
+TEST_F(DispatcherTest, LevelOutsideItsRangeIsSteppedOnlyTowardsIt)
+{
+    // A hand-edited profile can hold such levels. Two steps outside, so that one step towards
+    // the range differs from a jump into it.
+    for (const Stepper& stepper : Steppers) {
+        SCOPED_TRACE(static_cast<int>(stepper.value));
+        settings()[stepper.value] = stepper.maximum + 2;
+        dispatch(stepper.upRegion);
+        EXPECT_EQ(settings()[stepper.value], stepper.maximum + 2);
+        dispatch(stepper.downRegion);
+        EXPECT_EQ(settings()[stepper.value], stepper.maximum + 1);
+
+        settings()[stepper.value] = -2;
+        dispatch(stepper.downRegion);
+        EXPECT_EQ(settings()[stepper.value], -2);
+        dispatch(stepper.upRegion);
+        EXPECT_EQ(settings()[stepper.value], -1);
+    }
+}
+
 TEST_F(DispatcherTest, DpiUpFiveTimesThenASixth)
 {
     // Starting from 0, five clicks on region 46 reach 5, and a sixth leaves 5 in place.
@@ -165,6 +225,18 @@
     EXPECT_EQ(settings()[XDpi], 5);
     click(46);
     EXPECT_EQ(settings()[XDpi], 5);
+}
+
+TEST_F(DispatcherTest, DpiDownFiveTimesThenASixth)
+{
+    // The way back: from 5, five clicks on region 47 reach 0, and a sixth leaves 0 in place.
+    settings()[XDpi] = 5;
+    for (int i = 0; i < 5; ++i) {
+        click(47);
+    }
+    EXPECT_EQ(settings()[XDpi], 0);
+    click(47);
+    EXPECT_EQ(settings()[XDpi], 0);
 }
 
 TEST_F(DispatcherTest, OneReportRateLeftSet)
@@ -193,6 +265,21 @@
     click(16);
     space();
     EXPECT_EQ(settings()[Breathing], 0) << "the toggle flipped twice";
+}
+
+TEST_F(DispatcherTest, SpaceRepeatsTheDownArrowAndStopsAtZero)
+{
+    settings()[XDpi] = 2;
+    click(47);
+    EXPECT_EQ(settings()[XDpi], 1);
+    space();
+    EXPECT_EQ(settings()[XDpi], 0);
+    space();
+    EXPECT_EQ(settings()[XDpi], 0) << "a repeated click keeps to the range too";
+    // A click on the other arrow is the one that Space repeats from then on.
+    click(46);
+    space();
+    EXPECT_EQ(settings()[XDpi], 2);
 }
 
 TEST_F(DispatcherTest, PageTabsShowTheNameEntryOnlyOnTheAdvancedPage)
@@ -554,6 +641,22 @@
     EXPECT_EQ(m_test.mouse().memory().settings, BuildSettingsReport(settings()));
     EXPECT_EQ(m_test.mouse().memory().buttonMap, BuildButtonMapReport(settings()).report);
     EXPECT_TRUE(m_test.window().isVisible());
+}
+
+TEST_F(DispatcherTest, ApplySendsALevelSteppedWithTheArrows)
+{
+    m_test.window().setLanguage(Language::English);
+    settings()[XDpi] = 0;
+    // The expected report comes from a copy that the arrows never touch.
+    auto expected = std::make_unique<SettingsRecord>(settings());
+    (*expected)[XDpi] = 3;
+    for (int i = 0; i < 4; ++i) {
+        click(46);
+    }
+    click(47);
+    click(129);
+    EXPECT_EQ(m_test.mouse().memory().settings, BuildSettingsReport(*expected));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Download the program to complete"));
 }
 
 // download.bin is only a copy: the upload goes on, and the window says so once, not on
